The frame pass draws the picture, its glow and the merged layers with one shader variant, built the first time it is needed. If a driver rejects that variant while the program runs, the picture and those layers are not drawn at all. Whatever the frame buffer held before stays there, and the remaining layers and later glow batches go on top of it.

One rejected variant should not cost the whole frame. The picture and the layers should still be drawn, in their order, with the glow kept where a program for it can be built. Drivers that build every variant should see no difference.

`EndLayers` asks `UseFrameVariant(glow, merged)` for a program and does all of its frame pass work inside the `if` that tests the result. There is no `else`. When the variant does not build, the pass is skipped, and the comment above `Fault` describes exactly that: the failure is told once and the draws are left out. That is tolerable for one object in a scene, but here the draw left out is the whole picture.

The damage goes further than a missing picture, because the code after the `if` carries on as though the pass had run. `merged` still counts the layers the pass should have blended, so the quad loop probably starts after them and they vanish too. The check on `HasBars` probably clears the window only when there are bars, so without bars nothing covers the old contents of the frame buffer.

The batched glow is the worst case. `batched` is true for a zooming glow of more than `kGlowBatch` copies, and `AddGlowBatches(kGlowBatch)` is then called whether or not the first batch was drawn. Its blending is probably additive, so the later copies brighten a stale image, possibly frame after frame.

A failure at this point is possible even though start-up builds some programs first. The variants differ in their defines, each is compiled on first use, and one that failed is not tried again. Building every combination at start would lengthen each start for a rare fault, and it would still leave open what to draw when one of them fails. I prefer to deal with the failure where the program is chosen.

The cheapest remedy is another variant that gives the same image. A glow value above 2 means a zooming glow unrolled for a fixed number of copies, while 2 handles any count, so 2 can stand in for it. The layers can also leave the pass, since `DrawLayerQuad` already blends layers that the pass does not take. I therefore try four choices in order: the wanted pair, the same layers with the any-count glow, the wanted glow without layers, and the any-count glow without layers. `merged` takes the layer count of the choice that builds, so the quad loop picks up precisely the layers that pass left out.

Some of these choices can coincide, for example when `glow` is 2 or less, or when `merged` is 0. That is harmless, because a variant marked as failed returns `nullptr` at once and is not compiled again. On a healthy driver the first choice succeeds and the loop ends there, so the program and the layer count are the same as today.

If none of the four builds, `DrawRect` can still put `m_pass[m_current].texture` over the whole picture. It uses the picture program, which probably has to build before the renderer starts at all. Blending, depth testing and culling should already be off at this point, since the present frame pass relies on the same state. `merged` becomes 0 in this case, so every layer is drawn as a quad, over the picture and its glow.

The glow then needs a starting copy that matches what has been drawn. I compute `added`: 0 without a frame program, `kGlowBatch` after a batched pass, and `m_glowCount` when the pass added them all. `AddGlowBatches` runs only if `added` is below `m_glowCount`. A count of 0 or less never enters it, which also avoids dividing by zero when the opacity step is computed. A still glow can go this way too: its spread is 0, so the inset stays 0 while the opacity falls, which probably gives the same sum up to rounding.

Starting from copy 0 exposes one detail in the batch loop. Today it calls `glFinish` and `StopWaiting` before each batch, which suits a first batch that follows the frame pass. Starting at 0, no earlier glow batch exists to wait for, and a glow of three copies would stall the driver in every frame. I make the wait conditional on `first > 0`. The existing batched path starts at `kGlowBatch`, so it still waits and listens for a stop request before each of its batches, and a stop there still marks the frame as abandoned.

Take a zooming glow of 3 copies with two large layers, so `glow` is 5 and `merged` is 2. If that variant fails today, neither the picture nor the two layers are drawn. With the new lines `UseFrameVariant(2, 2)` is tried next, and if it builds, the pass draws everything in one go. If only the choice without layers builds, `merged` becomes 0 and both layers follow as quads.

Now take three times `kGlowBatch` copies with no frame variant that builds. Today the batches starting at `kGlowBatch` and twice `kGlowBatch` are added to whatever was in the buffer. With the new lines the picture is drawn first, `added` is 0, and the batches start at 0, `kGlowBatch` and twice `kGlowBatch`, with opacities of about 1, 2/3 and 1/3. If the batch program is rejected as well, the glow is probably missing, but the picture and the layers are still there.

A test should force a variant to fail and compare the frame with the one from a healthy run, allowing for rounding. It should cover a small zooming glow with layers, a still glow, no glow, and more than `kGlowBatch` copies, starting each time from a frame buffer filled with a bright colour so that stale contents show up. It should also confirm that a stop request between batches still sets `m_frameAbandoned`. The one other thing someone may notice is that a driver that rejects several variants can now produce a status line for each distinct error.

@@ -90,7 +90,9 @@
   return true;
 }
 
-// Once running, a variant that does not build is told once and its draws left out.
+// Once running, a variant that does not build is told once and its draws left out; but for the
+// frame pass, which carries the whole picture: EndLayers then draws the frame with what does
+// build.
 void Gl3Renderer::Fault(const std::string& error) {
   if (m_started && m_fault != error) PrintStatus("- Shader %s\n", error.c_str());
   m_fault = error;
@@ -244,7 +246,7 @@
 void Gl3Renderer::EndScenes(GLWindow& window) { window.Resize(window.m_width, window.m_height); }
 
 // The glow source is made now, from this frame's pass; the picture itself is drawn with the
-// layers, in one pass, when they are all known.
+// layers, in one pass where the driver builds its program, when they are all known.
 void Gl3Renderer::DrawPicture(GLWindow& window, int32_t glowCount, float spread) {
   m_glowCount = glowCount;
   m_glowSpread = spread;
@@ -343,9 +345,13 @@
       inset = inset + m_glowSpread;
       alpha = alpha - step;
     }
-    glFinish();
-    stopped = StopWaiting(g_active);
-    if (stopped) break;
+    // A stop request is heard once the batch before is done; copy 0 has none before it, and a
+    // small glow drawn from there need not hold up the driver.
+    if (first > 0) {
+      glFinish();
+      stopped = StopWaiting(g_active);
+      if (stopped) break;
+    }
     gl3.Uniform1i(program->Uniform("u_first"), first);
     gl3.Uniform1f(program->Uniform("u_firstInset"), inset);
     gl3.Uniform1f(program->Uniform("u_firstAlpha"), alpha);
@@ -355,7 +361,8 @@
   return !stopped;
 }
 
-// A layer left over from the frame pass, blended on its own.
+// A layer the frame pass did not blend, drawn on its own: one left over from it, or any layer
+// where the pass had to do without them.
 void Gl3Renderer::DrawLayerQuad(const Layer& layer) {
   const float color[4] = {layer.alpha, layer.alpha, layer.alpha, layer.alpha};
   glEnable(GL_BLEND);
@@ -365,7 +372,10 @@
 }
 
 // The picture, its glow and the layers: those covering a quarter of the picture or more, from
-// the first on, in the frame pass; any after them as quads of their own, in their order.
+// the first on, in the frame pass; any after them as quads of their own, in their order. Where
+// the driver does not build the frame pass's variant, a simpler one takes its place; where it
+// builds none of them, the picture, the glow's copies and the layers are drawn one after the
+// other.
 void Gl3Renderer::EndLayers(GLWindow& window) {
   BindOutput(window);
   if (window.HasBars()) {
@@ -390,7 +400,22 @@
   // after its last batch.
   const bool batched = glow == 2 && m_glowCount > kGlowBatch;
   if (batched) merged = 0;
-  if (const ShaderProgram* program = UseFrameVariant(glow, merged)) {
+  // The variant wanted, then those that can stand in for it: the zooming glow over any count in
+  // place of its unrolled copies, and the pass without layers, which then follow as quads. One
+  // that failed before is passed over without another build.
+  const int32_t anyCount = glow < 2 ? glow : 2;
+  const int32_t choices[4][2] = {
+      {glow, merged}, {anyCount, merged}, {glow, 0}, {anyCount, 0}};
+  const ShaderProgram* program = nullptr;
+  for (const int32_t* choice : choices) {
+    program = UseFrameVariant(choice[0], choice[1]);
+    if (program) {
+      merged = choice[1];
+      break;
+    }
+  }
+  if (!program) merged = 0;
+  if (program) {
     gl3.Uniform2f(program->Uniform("u_picture"), width, height);
     gl3.Uniform1i(program->Uniform("u_count"), m_glowCount);
     gl3.Uniform1f(program->Uniform("u_spread"), m_glowSpread);
@@ -418,8 +443,16 @@
     gl3.BindVertexArray(m_squareArray);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     for (int32_t k = 0; k < merged; ++k) gl3.BindSampler(2 + k, 0);
-  }
-  if (batched && !AddGlowBatches(kGlowBatch)) {
+  } else {
+    // No frame pass: the 3D pass alone, over the whole picture, so that nothing of an earlier
+    // frame stays under the glow and the layers.
+    const float rect[4] = {0, 0, width, height};
+    DrawRect(rect, kWholeTexture, false, m_pass[m_current].texture, kWhite);
+  }
+  // The glow copies in the frame so far: none without the frame pass, its one batch of a large
+  // zooming glow, or else all of them.
+  const int32_t added = !program ? 0 : batched ? kGlowBatch : m_glowCount;
+  if (added < m_glowCount && !AddGlowBatches(added)) {
     window.m_frameAbandoned = true;
     return window.End2D();
   }
